The fault sweep can pass over failures that it exists to find. A wrong stream may go unreported when every later allocation fails too. The check after a reset can be satisfied by values left from the stream before. What the calls report beside the samples, such as counts, names, tensor shapes and model information, isn't checked at all, so a processor that gives no audio is hardly checked. Make each of these count as a failure. The messages should say what differed and how far the life got, without blaming the engine for memory that the test holds.

The sweep is only worth its running time if a misbehaving engine turns it red. Reading `liveWith` with that in mind, I find three ways in which a wrong engine stays green and one in which a right-looking message is wrong. They all sit in how the test keeps its own notes, so they belong together.

The first is the text assigned under the plan. When `life.results != expected`, the present code runs `failure = "other values without an exception,"` while the `FaultPlan` is still alive. That literal has 34 characters, which is more than the usual standard libraries keep inside a `std::string`, so the assignment allocates. The interposer replaces operator new for the whole program, so the test's own request is subject to the plan as well.

Take `Fault::allocation` with `first` at 5 and `forever` true, and suppose the engine swallows the failed call and carries on with wrong samples. The comparison notices, the assignment asks for memory, and since call 5 has already failed, this request fails too. The resulting `std::bad_alloc` is a standard exception, so the `catch` beside it drops it and `failure` stays empty. The mismatch is lost in exactly the mode where every later call fails. In the new code the comparison returns a pointer to a literal, `outcome.underFault` becomes "other samples", and nothing is allocated until the plan is gone.

The second is stale data. `life.results` is zeroed only at the end of `liveWith`, after both streams. Consider the last round of a sweep, where call number `first` is never reached: the first stream completes and `results` equals `expected`. If the engine then gave nothing at all after the reset, the second `use()` would write no floats, the vector would still hold the first stream, and the comparison would succeed. With the results cleared before each stream, the same engine leaves 16384 zeros, which differ from any `expected` that has sound in it, and the outcome says "other samples".

The third is what is compared. `use()` asks for the pending count, the processor's information and a bus name, and compares none of the answers. It also ignores whether the audio was handed over. This matters most for the two-model processor: a handle of several models that name their busses takes audio and never gives any. The networks here probably name theirs, since a model description does so by default. Its pending count is then 0 in each of the eight blocks, and the samples are all zeros in the fault-free run as in any other, so comparing them proves very little.

The wrong message comes from `failure` being alive when the blocks are counted. If the second stream differs, `" another stream after a reset"` puts 29 characters into the string, which takes a block from the heap. `liveBlocks() != before` is then true because of the test's own string, and the report adds a leak that the engine may not have. Whoever reads it starts looking for two defects instead of one.

Reserving capacity for `failure` before the plan begins would cure the lost mismatch, but it would still upset the block count unless the reservation also came before `before` is read. It would also rely on nobody ever writing a longer text. I prefer to keep the verdict in a small struct of flags, literals and one integer, and to build the text in a separate function after everything has been measured. Then the rule is easy to see: between the two calls of `liveBlocks()`, the test's own bookkeeping takes no heap memory.

The same rule governs how the answers are stored. They can't go into a growing list, because growth would shift the numbering of the failing calls and could itself be made to fail. So `Results` holds a second vector of 256 doubles beside the samples, sized when the life is constructed. A processor records 19 numbers per block: two parameter values, the pending count, whether the pull succeeded, the number of busses, six fields of the information and eight characters of the name. That is 152 over eight blocks. A model records six fields once and five numbers per tensor, which is 46. Writing goes through `at()`, so outgrowing the vector raises an exception in the fault-free run, where nothing catches it.

Two details need care for the answers to be comparable. The processor form of the information call leaves `latencyFrames` alone, so the struct has to start out zeroed instead of indeterminate. The shape call writes nothing unless the result has the expected number of dimensions, so the shape starts as zeros too. Both then give the same numbers in every run of a correct engine. For the model I use the qualified `sorvane::sorvaneGetProcessorInfo`, as its documentation asks, since the unqualified name means the processor's form.

Clearing could be left to each caller of `use()`, but forgetting it is precisely today's weakness. I therefore give `Life` a non-virtual `stream()` that clears and then uses, and have the fault-free run, the faulty run and the recovery run all go through it. Clearing only fills memory that already exists, so it is safe under a plan. The model's latest result survives a reset by contract, but each `sorvaneAddTensor` replaces it before it is fetched, so the second stream still starts clean.

An exception in the recovery stream deserves a verdict as well. At present it leaves `liveWith` and the test body, and nothing says which case or fault number was running. I catch it there and note "an exception" as what came after the reset. The handle is then still deleted and its blocks are still counted. This loosens nothing, because a non-empty verdict fails the same expectation as before.

The message gains the last of create, use and reset that began under the fault, held as a literal in the outcome. I leave destroy out on purpose: with `forever` it always runs, so naming it would hide the useful step. Together with whether the fault stands alone or takes all later calls with it, this should direct a reader to the right call much faster than a bare 0 or 1.

The reference run needs guarding, since everything is judged against it. If the fault-free create returned null, the present code would pass that null on to `use()`, which the engine doesn't test for, so I assert on the handle first. I also expect the reference to differ from blank results. That holds for all three lives, because each records a model's information, whose sample rate and channel count aren't zero. Without this, a life that silently recorded nothing would agree with every run.

What the test has to pin down is unchanged in spirit: a fault either ends in a standard exception or a null handle, or it makes no difference at all, and a surviving handle recovers after a reset without keeping memory. The stop condition of the sweep and the check that `first` ends above 2 stay as they are. The extra getters may add calls of their own to the numbering, which is harmless, because the sweep finds the last call by itself. The expectations follow from the engine's documented contract, so I expect a correct engine to pass them.

@@ -5,7 +5,8 @@
  * call failing too. Life is the shared frame: ProcessorLife drives a stem separator through its
  * audio calls, and ModelLife drives a model through its tensor calls. liveWith puts a FaultPlan
  * around one life and checks three things: the results, recovery after a reset, and the count of
- * live blocks. Expected results come from a run with no faults.
+ * live blocks. Results are the samples and what the other calls answered. Expected results come
+ * from a run with no faults. While a life is measured, the test itself takes no memory.
  */
 #include "faults/interposer.h"
 #include "util/processor_handle.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Every allocation, thread and read that the engine asks for fails once, and from then on for ever:
 // nothing leaks, what leaves is a standard exception, and the handle can be used after a reset and be
@@ -26,17 +30,58 @@
 constexpr int blockSize = 150;
 constexpr int numBlocks = 8;
 
+/// What one stream gave. The vectors have their full size from the start, so that writing to them
+/// asks for no memory, which could fail in the engine's place.
+struct Results {
+    std::vector<float> samples = std::vector<float>(1 << 14);
+    // What the calls beside the samples told, in the order of the calls. Processors of several
+    // models may give no samples, and have only these to compare.
+    std::vector<double> answers = std::vector<double>(1 << 8);
+    std::size_t numAnswers = 0;
+
+    void answer(double value) { answers.at(numAnswers++) = value; }
+    void answer(const SorvaneModelInfo& info) {
+        answer(info.sampleRate);
+        answer(info.numChannels);
+        answer(info.lengthOrLatency);
+        answer(info.frameLength);
+        answer(info.hop);
+        answer(info.latencyFrames);
+    }
+
+    void clear() {
+        std::fill(samples.begin(), samples.end(), 0.0F);
+        std::fill(answers.begin(), answers.end(), 0.0);
+        numAnswers = 0;
+    }
+
+    /// What is not as expected, or "". Always a literal, since faults may be on.
+    [[nodiscard]] const char* difference(const Results& expected) const {
+        if (samples != expected.samples)
+            return "other samples";
+        if (answers != expected.answers)
+            return "other answers";
+        return "";
+    }
+};
+
 /// The life of a handle. All memory is there before the faults begin: what fails is the engine's.
 class Life {
 public:
     virtual ~Life() = default;
     virtual void create() = 0; // leaves null, or raises, where it fails
-    virtual void use() = 0;    // from the start of a stream
+    virtual void use() = 0;    // from the start of a stream, into cleared results
     virtual void reset() = 0;
     virtual void destroy() = 0;
 
-    /// What use() gave.
-    std::vector<float> results = std::vector<float>(1 << 14);
+    /// Uses the handle with nothing left in the results from the stream before.
+    void stream() {
+        results.clear();
+        use();
+    }
+
+    /// What the latest stream gave.
+    Results results;
     // Null when create failed or after destroy.
     void* handle = nullptr;
 };
@@ -58,12 +103,14 @@
                                             m_channels, 48000.0);
     }
     void use() override {
-        float* out = results.data();
+        float* out = results.samples.data();
         for (int block = 0; block < numBlocks; ++block) {
             // Parameters are set inside the loop, so they too meet the failing calls; the
             // sensitivity changes at block 4.
             sorvaneSetParameterValue(handle, SORVANE_BUS_GAIN + 1, 0.25F);
             sorvaneSetParameterValue(handle, SORVANE_SENSITIVITY, block < 4 ? 0.0F : 50.0F);
+            results.answer(sorvaneGetParameterValue(handle, SORVANE_BUS_GAIN + 1));
+            results.answer(sorvaneGetParameterValue(handle, SORVANE_SENSITIVITY));
             const float* in = m_input.data() + block * blockSize * m_channels;
             // The block's floats are read as two planar rows of 150 each.
             const std::array<const float*, 2> rows = {in, in + blockSize};
@@ -74,12 +121,18 @@
             // Everything pending is taken, and out moves on by that many frames of m_channels
             // floats.
             const int pending = sorvaneGetNumOfPendingSamples(handle);
-            sorvaneGetAudioInterleaved(handle, out, pending);
+            results.answer(pending);
+            results.answer(sorvaneGetAudioInterleaved(handle, out, pending));
             out += pending * m_channels;
-            SorvaneModelInfo info;
+            results.answer(sorvaneGetNumOfOutputBusses(handle));
+            // Zeros first, because a processor's call does not write latencyFrames.
+            SorvaneModelInfo info{};
             ::sorvaneGetProcessorInfo(handle, &info);
+            results.answer(info);
             char name[8];
             sorvaneGetOutputBusName(handle, 0, name, sizeof name);
+            for (const char letter : name)
+                results.answer(letter);
         }
     }
     void reset() override { sorvaneResetProcessorState(handle); }
@@ -102,11 +155,22 @@
 
     void create() override { handle = sorvaneCreateModel(m_file.c_str()); }
     void use() override {
-        float* out = results.data();
+        float* out = results.samples.data();
+        SorvaneModelInfo info{};
+        // Qualified, because the plain name is the processor's form.
+        sorvane::sorvaneGetProcessorInfo(handle, &info);
+        results.answer(info);
         for (int i = 0; i < numBlocks; ++i) {
             sorvaneAddTensor(handle, m_input.data() + i * m_shape[1], 3, m_shape.data());
+            // The shape stays zeros while the network holds frames back.
+            std::array<int, 3> shape{};
+            results.answer(sorvaneGetResultTensorShape(handle, 3, shape.data()));
+            for (const int size : shape)
+                results.answer(size);
+            const bool ready = sorvaneGetTensor(handle, out);
+            results.answer(ready);
             // The output pointer moves only when a tensor was ready.
-            if (sorvaneGetTensor(handle, out))
+            if (ready)
                 out += m_shape[1];
         }
     }
@@ -119,12 +183,32 @@
     std::vector<float> m_input;
 };
 
-/// Runs a life with a fault. Returns whether the fault happened; "" or what went wrong.
-std::pair<bool, std::string> liveWith(Life& life, Fault fault, int first, bool forever,
-                                      const std::vector<float>& expected) {
+/// How a life with a fault went. It holds no strings: their memory could fail under the plan, and
+/// would count as a leak of the engine.
+struct Outcome {
+    bool happened = false;        // whether the fault did
+    const char* step = "create";  // the last of create, use and reset begun under the fault
+    const char* underFault = "";  // what differed though no exception came, or ""
+    const char* afterReset = "";  // what was wrong with the stream after the faults, or ""
+    std::int64_t leaked = 0;      // blocks
+};
+
+/// What went wrong in a life, or "".
+std::string complaint(const Outcome& outcome) {
+    std::string text;
+    if (*outcome.underFault)
+        text += std::string(outcome.underFault) + " without an exception; ";
+    if (*outcome.afterReset)
+        text += std::string(outcome.afterReset) + " in the stream after a reset; ";
+    if (outcome.leaked != 0)
+        text += "leak of " + std::to_string(outcome.leaked) + " blocks";
+    return text;
+}
+
+/// Runs a life with a fault.
+Outcome liveWith(Life& life, Fault fault, int first, bool forever, const Results& expected) {
     const std::int64_t before = liveBlocks();
-    std::string failure;
-    bool happened = false;
+    Outcome outcome;
     {
         // The plan holds for this scope. Create, use and the reset run under the fault, and with
         // forever, so does destroy.
@@ -134,33 +218,35 @@
         try {
             life.create();
             if (life.handle) {
-                life.use();
-                if (life.results != expected)
-                    failure = "other values without an exception,";
+                outcome.step = "use";
+                life.stream();
+                outcome.underFault = life.results.difference(expected);
+                outcome.step = "reset";
                 life.reset();
             }
         } catch (const std::exception&) {
         }
         if (forever)
             life.destroy();
-        happened = plan.happened();
+        outcome.happened = plan.happened();
     }
     // With the faults over, a handle that survived must reset and then give the expected results
     // from a fresh stream.
     if (life.handle) {
-        life.reset();
-        life.use();
-        if (life.results != expected)
-            failure += " another stream after a reset";
+        // An exception here is a failure too, and is noted so that the handle is still deleted.
+        try {
+            life.reset();
+            life.stream();
+            outcome.afterReset = life.results.difference(expected);
+        } catch (const std::exception&) {
+            outcome.afterReset = "an exception";
+        }
     }
     life.destroy();
-    // Zeroed so that floats a later run does not write still match the zeros in expected.
-    std::fill(life.results.begin(), life.results.end(), 0.0F);
-    // live counts blocks through the wrapped malloc and free, so any difference is memory that the
-    // life took and kept.
-    if (liveBlocks() != before)
-        failure += " leak of " + std::to_string(liveBlocks() - before) + " blocks";
-    return {happened, failure};
+    // liveBlocks counts through the wrapped malloc and free, and nothing of the test's own was
+    // taken since before, so any difference is memory that the life took and kept.
+    outcome.leaked = liveBlocks() - before;
+    return outcome;
 }
 
 TEST(FaultSweep, AllocationsThreadsAndReads) {
@@ -180,22 +266,25 @@
         {"tensors, reads", tensors, Fault::read},
     };
     for (const auto& entry : cases) {
+        // A run with no faults gives expected.
         entry.life.create();
-        entry.life.use();
+        ASSERT_NE(entry.life.handle, nullptr) << entry.name;
+        entry.life.stream();
         entry.life.destroy();
-        // A run with no faults gives expected; results then becomes a zero vector of the same
-        // size.
-        const std::vector<float> expected =
-            std::exchange(entry.life.results, std::vector<float>(entry.life.results.size()));
+        const Results expected = entry.life.results;
+        // Blank results would agree with a life that gave nothing.
+        EXPECT_STRNE(expected.difference(Results()), "") << entry.name;
         for (const bool forever : {false, true}) {
             int first = 1;
             // The sweep stops once the fault did not happen, meaning call number first was never
             // reached, or at the first failed check.
             for (bool more = true; more && !HasFailure(); ++first) {
-                const auto [happened, failure] =
+                const Outcome outcome =
                     liveWith(entry.life, entry.fault, first, forever, expected);
-                EXPECT_EQ(failure, "") << entry.name << ", fault " << first << ' ' << forever;
-                more = happened;
+                EXPECT_EQ(complaint(outcome), "")
+                    << entry.name << ", fault " << first << (forever ? " and all later" : " alone")
+                    << ", life got to " << outcome.step;
+                more = outcome.happened;
             }
             // With faults at calls 1..N and none at N+1, first ends at N + 2. More than 2
             // therefore proves the life makes at least one call of this kind.
